Cancelling a private room while it is still being created leaks into what the player does next. The joined callback still runs, the delayed leave can leave a newer room or report a second time, and a later random search can open an unlisted room.

A cancelled creation should end with its own room. If the creation fails, the leave completes at once, without the failure callback. If the connection drops, only the failure callback runs. A request made meanwhile keeps its callback and custom status and still goes out, unless the player leaves again.

The trouble starts in OnLeaveRoom. When CreatingRoom is set and the client is not in a room yet, it starts LeaveWhenCreated and remembers it in leaveLater_. That routine waits until the client is in a room or CreatingRoom is false, waits kLeaveCreatedRoomDelay more, and then either leaves whatever room the client is in or calls CompleteLeave. Nothing ties it to the creation the player cancelled, and only another pass through the same branch stops it.

The first symptom is in OnJoinedRoom. It recognises a cancelled join by Leaved, but the CreatingRoom branch of OnLeaveRoom never sets Leaved. So the room's arrival looks like an ordinary success: the master client takes a team slot and CallbackJoninedRoom runs. The play panel passes a callback to CreateBotRoom, and the tutorial goes through a private room too, so a player who has just cancelled can probably still be carried into a match or the tutorial.

Take one input: CreateBotRoom is called with a callback, OnLeaveRoom is called before the hub answers, and then the room is joined. Under the present lines Leaved is false, so OnJoinedRoom skips its early return, calls SetTeam and runs the callback, and the room is left only after the delay. With the change, OnLeaveRoom has already cleared CallbackJoninedRoom, and OnJoinedRoom returns because leaveLater_ is running. The room is still left after the same delay.

The second symptom is a routine that outlives its creation. Suppose the player cancels and the creation then fails. OnCreateRoomFailed sets CreatingRoom to false, finds Leaved false and calls CallbackRoomFailed. The caller resets its screen and the player starts JoinRandomRoom. If that search lands in a room before the delay ends, the old routine sees InRoom() return true and leaves the new room. If the search is still under way, the routine calls CompleteLeave in the middle of it.

With the change, OnCreateRoomFailed treats a running leaveLater_ like Leaved: it stops the routine and completes the leave immediately. For the same input, CallbackLeaveRoom runs once at the failure, CallbackRoomFailed does not run, and no routine is left to touch the later search. That matches what the handler already does for a player who had asked to leave.

Leaving twice has the same root. A second OnLeaveRoom during the delay takes the InRoom() branch and leaves at once, but the routine survives and later calls CompleteLeave again, or leaves a room joined since. I handle a running leaveLater_ at the top of OnLeaveRoom. If the room is already there, the routine is stopped and the room is left now; otherwise the existing routine simply keeps waiting. That same block drops any request made after the first cancel, because the second leave is about that request.

I considered just stopping the routine whenever a new search or creation begins. That is wrong while the first creation is still on its way: the hub would put the client into a room that nobody leaves, and the new request would sit in pending_ behind it. The old leave therefore has to finish, and the new request has to wait for it.

I also considered setting Leaved in the CreatingRoom branch and removing the routine. It would reuse the existing early return in OnJoinedRoom, but it would drop the delay before a freshly created room is left. JoinRandomRoom also resets Leaved, so a new search would forget the cancel. The routine handle survives a new request, which makes leaveLater_.Running() the better marker.

For that to hold, LeaveWhenCreated must stop depending on CreatingRoom, because JoinRandomRoom clears that flag and would wake the routine early. It now waits for InRoom() alone. This is safe only because the other outcomes stop it: OnCreateRoomFailed, OnDisconnected and OnLeftRoom. OnLeftRoom matters for a room that ends some other way during the delay, such as a kick, where the routine would otherwise report a second leave.

OnDisconnected needs care because the client may already be in the room during the delay, with CreatingRoom and Leaved both false. Counting a running leaveLater_ as busy means CallbackRoomFailed still tells the caller, and stopping the routine prevents a late CallbackLeaveRoom afterwards. That is the notice a disconnect already gives while Leaved is set, so I keep it rather than inventing another rule.

A request made in the meantime must survive the old room's end. After a normal leave, OnConnectedToMaster probably sends whatever is in pending_. A failed creation joins no room, so I do not expect that notice to follow, and OnCreateRoomFailed therefore calls Request itself after CompleteLeave. It also keeps CallbackJoninedRoom when something is pending, since by then the callback belongs to the newer request. I assume the client is ready again when the failure notice arrives; if it is not, Request just keeps the request waiting.

Two flags also have to follow the newer request. CompleteLeave clears inCustomRoom unconditionally, so a custom room queued behind the old leave would lose its custom status; it now clears the flag only when pending_ is None. The old room's answer likewise sets CreatingRoom to false while a newer creation waits, so Request sets it again when it actually sends. Otherwise a disconnect during that second creation would not count as busy.

The unlisted search is a smaller leak of the same kind. CreateCustomRoom sets isVisble to false, and a request still waiting for the room service can be dropped before it is ever sent. JoinRandomRoom does not touch isVisble, so the room that search opens is probably created private and other searchers cannot find it. With the change, JoinRandomRoom sets isVisble to true itself, which covers a dropped request however it was dropped.

A test should pin down the bot-room input above: the callback stays silent and CallbackLeaveRoom arrives once. Further cases are a failed creation followed directly by a search that stays in its room, a second leave during the delay that reports once, and a disconnect during the delay that yields only CallbackRoomFailed. It is also worth checking that a custom room requested after the cancel still has inCustomRoom set once joined, and that a search after a dropped private request creates a listed room.

@@ -53,6 +53,8 @@
 
 void RoomManager::JoinRandomRoom(Modes NewMode, Maps newMap, StartCallback callbackStartMatch) {
     Connected = CreatingRoom = Leaved = false;
+    // A private room asked for before and dropped unsent must not hide this one.
+    isVisble = true;
     inCustomRoom = false;
     mode = NewMode;
     map = newMap;
@@ -67,6 +69,7 @@
     map = newMap;
     CallbackStartMatch = std::move(callbackStartMatch);
     CallbackJoninedRoom = std::move(callbackJoinedRoom);
+    // Private for this request only: a search lists its room again.
     isVisble = CreatingRoom = Leaved = Connected = false;
     inCustomRoom = true;
     CreateRoom();
@@ -105,6 +108,9 @@
         return;
     }
     pending_ = Pending::None;
+    // Set again here: the answer to an earlier, cancelled creation clears it while
+    // this request waits.
+    CreatingRoom = what == Pending::Creation;
     client.SetAutoCleanUpPlayerObjects(false);
     // A slot held in an earlier room must not count in the next one.
     client.SetLocalPlayerProperties({{"Team", Value()}, {"I", Value()}});
@@ -229,6 +235,9 @@
         client.LeaveRoom();
         return;
     }
+    // Cancelled while it was being created: LeaveWhenCreated leaves it shortly. It
+    // needs no team slots, and a callback set since then belongs to a later room.
+    if (leaveLater_.Running()) return;
     if (client.IsMasterClient()) SetTeam(client.LocalPlayer());
     if (auto joined = std::move(CallbackJoninedRoom)) {
         CallbackJoninedRoom = nullptr;
@@ -239,13 +248,19 @@
 void RoomManager::OnCreateRoomFailed(engine::net::RoomError, const std::string& message) {
     Log::Warn("lobby: the room could not be created: {}", message);
     CreatingRoom = false;
+    bool leaving = Leaved || leaveLater_.Running();
+    StopCoroutine(leaveLater_);
+    if (leaving) {
+        // The player had already asked to leave: that leave is now complete. A
+        // request made since then keeps its callback and goes out now, as no room
+        // is left that would bring OnConnectedToMaster.
+        if (pending_ == Pending::None) CallbackJoninedRoom = nullptr;
+        Connected = true;
+        CompleteLeave();
+        if (pending_ != Pending::None) Request(pending_);
+        return;
+    }
     CallbackJoninedRoom = nullptr;
-    if (Leaved) {
-        // The player had already asked to leave: that leave is now complete.
-        Connected = true;
-        CompleteLeave();
-        return;
-    }
     if (CallbackRoomFailed) CallbackRoomFailed();
 }
 
@@ -291,7 +306,10 @@
 }
 
 void RoomManager::OnDisconnected(engine::net::DisconnectCause) {
-    bool wasBusy = CreatingRoom || Leaved || pending_ != Pending::None;
+    bool wasBusy =
+        CreatingRoom || Leaved || pending_ != Pending::None || leaveLater_.Running();
+    // The room it waits for is gone; CallbackRoomFailed is the one notice.
+    StopCoroutine(leaveLater_);
     CreatingRoom = Leaved = Connected = false;
     pending_ = Pending::None;
     if (wasBusy && CallbackRoomFailed) CallbackRoomFailed();
@@ -301,6 +319,18 @@
 
 void RoomManager::OnLeaveRoom() {
     RoomClient& client = Client();
+    if (leaveLater_.Running()) {
+        // A cancelled creation is still to be left. This leave drops what was asked
+        // for since then and ends together with the earlier one.
+        pending_ = Pending::None;
+        CreatingRoom = false;
+        CallbackJoninedRoom = nullptr;
+        if (client.InRoom()) {
+            StopCoroutine(leaveLater_);
+            client.LeaveRoom();
+        }
+        return;
+    }
     if (client.InRoom()) {
         client.LeaveRoom();
     } else if (pending_ != Pending::None) {
@@ -310,7 +340,8 @@
         Leaved = Connected = true;
         CompleteLeave();
     } else if (CreatingRoom) {
-        StopCoroutine(leaveLater_);
+        // Nobody wants the room any more: what was to happen in it must not.
+        CallbackJoninedRoom = nullptr;
         leaveLater_ = StartCoroutine(LeaveWhenCreated());
     } else if (client.IsConnectedAndReady() || !client.IsConnected()) {
         // Nothing is under way that would ever send the two leave notices.
@@ -322,15 +353,18 @@
 }
 
 engine::Routine RoomManager::LeaveWhenCreated() {
-    co_await engine::WaitUntil([this] { return Client().InRoom() || !CreatingRoom; });
+    // Only the cancelled room ends this wait. A failed creation, a lost connection
+    // and a room left in another way stop the routine, so it never reaches a later
+    // room. CreatingRoom is no guide here: a newer request changes it.
+    co_await engine::WaitUntil([this] { return Client().InRoom(); });
     co_await engine::Wait(kLeaveCreatedRoomDelay);
-    if (Client().InRoom())
-        Client().LeaveRoom();
-    else
-        CompleteLeave();  // the creation failed: there is no room to leave
+    // OnLeftRoom and OnConnectedToMaster complete the leave.
+    if (Client().InRoom()) Client().LeaveRoom();
 }
 
 void RoomManager::OnLeftRoom() {
+    // Left before the delay was over (a kick, say): nothing remains to be left.
+    StopCoroutine(leaveLater_);
     if (Connected)
         CompleteLeave();
     else
@@ -348,7 +382,8 @@
 void RoomManager::CompleteLeave() {
     bool wasReady = isReadyToStartMatch;
     isReadyToStartMatch = Leaved = Connected = false;
-    inCustomRoom = false;
+    // With a request waiting, the flag already speaks of the room to come.
+    if (pending_ == Pending::None) inCustomRoom = false;
     if (CallbackLeaveRoom) CallbackLeaveRoom(wasReady);
 }
 
